When the engine is unusable or going away, it calls back before start() returns. Callbacks may start requests, so a callback that starts the next address on each result nests one level deeper per address, and a long address list can exhaust the stack. The stack depth should not grow with the length of such a chain. A refused request started from the callback of another refused request should get its result after that callback returns, on the same thread, before the outermost start() returns. Result kinds stay the same, and echo() must still return at once when refused.

When startAll() has no socket, or enqueue() turns the order down, it loops over the addresses and invokes order.callback right there, inside the caller's own stack frame. That is fine for a callback that only records the result. The engine's contract also allows callbacks to start requests, though, and the benchmark does just that: each result starts the next address from its window.

On a refusing engine this pattern becomes recursion. The callback calls start(), which calls startAll(), which is refused and invokes the callback again before anything returns. Take a list of 100000 addresses, an engine without a socket and a callback that starts the next address each time. With the present lines, the last callback runs beneath 100000 nested startAll() frames, plus the frames of the callback and of std::function. Each level also holds its own EchoOrder. An ordinary thread stack probably does not survive that. Checking unusable() beforehand does not help with an engine that is going away, because its callbacks are told Stopped and probably go on to start the next address.

I want the outermost refused call to do the work in a loop. A small class, CRefusedOrders, holds a line of refused orders and is reachable through a thread_local pointer while such a loop runs. If the pointer is null, callBack() creates the line and works through it until it is empty. If it is set, the call comes from a callback that the loop is running, so the order joins the line and the call returns. In the example, each nested start() appends one order and unwinds, and the loop then picks that order up. The stack stays at one loop, one callback and one short nested start(), however long the list is.

The line has to belong to the thread and not to the engine. Refusals can happen on several threads at once, and a line shared by all of them would need a lock and could move a callback to a foreign thread. Handing refused orders to the engine's thread is no option either, because an engine without a socket has no use for one. A depth limit would only move the problem, since the requests beyond it would still need a result from somewhere.

The order of results changes in one case. Suppose startAll() is refused for addresses A and B, and the callback for A starts C. Today the results come as A, C, B, with C delivered while the callback for A is still running. With the line they come as A, B, C, and no callback of a refused order runs inside another one. The nested start() therefore returns before C is reported, but C is still reported on the same thread before the outermost startAll() returns. For a refused start() outside such a callback, the result still arrives before the call returns.

echo() needs care because of this. It goes through start() and then waits for the callback. If somebody calls it from the callback of a refused order, the new order would sit in the line while echo() blocks the very thread that has to work through it. Calling it from a callback is ruled out by its documentation, but on a refusing engine it returns immediately today, and I don't want to turn that into a hang. So echo() checks socket_ and calls enqueue() itself, and returns NotPermitted or Stopped directly. These are the kinds that startAll() reports in the same situations.

Two details matter inside the loop. Each order is moved out of the line before its callbacks run, so destroying a callback's captures can't interfere with a deque that is just being popped. The destructor resets the pointer, so a callback that throws against the rules does not leave the thread with a dangling one.

A test should use an opener that returns no socket and a callback that chains through a very long list, and expect one NotPermitted per address by the time start() returns. A second test should pin down the order A, B, C. A third should call echo() from a refused callback and expect NotPermitted without blocking. A chain that continues while the engine is being destroyed deserves the same check with Stopped.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -47,6 +48,39 @@
     return result;
 }
 
+/// Calls back for orders that the engine does not take. Such a callback may start requests that are refused as
+/// well; these wait in line until it has returned, so that a long chain of them does not pile up on the stack.
+class CRefusedOrders {
+public:
+    /// Returns when all is told, or at once when called from a callback that this function is running.
+    static void callBack(EchoOrder order, EchoKind kind) {
+        if (current_) {
+            current_->line_.push_back({std::move(order), kind});
+            return;
+        }
+        CRefusedOrders refused;
+        refused.line_.push_back({std::move(order), kind});
+        while (!refused.line_.empty()) {
+            const Refusal first = std::move(refused.line_.front());
+            refused.line_.pop_front();
+            for (const std::uint32_t address : first.order.addresses)
+                first.order.callback(unsentResult(address, first.kind));
+        }
+    }
+
+private:
+    struct Refusal {
+        EchoOrder order;
+        EchoKind kind;
+    };
+
+    CRefusedOrders() { current_ = this; }
+    ~CRefusedOrders() { current_ = nullptr; }
+
+    static inline thread_local CRefusedOrders* current_ = nullptr; ///< the one at work in this thread
+    std::deque<Refusal> line_;
+};
+
 } // namespace
 
 // What callers do.
@@ -70,9 +104,7 @@
     open();
     if (socket_ && enqueue(order))
         return;
-    const EchoKind kind = socket_ ? EchoKind::Stopped : EchoKind::NotPermitted;
-    for (const std::uint32_t address : addresses)
-        order.callback(unsentResult(address, kind));
+    CRefusedOrders::callBack(std::move(order), socket_ ? EchoKind::Stopped : EchoKind::NotPermitted);
 }
 
 void CIcmpEngine::start(std::uint32_t address, const EchoOptions& options, EchoCallback callback) {
@@ -82,8 +114,14 @@
 EchoResult CIcmpEngine::echo(std::uint32_t address, const EchoOptions& options, const std::stop_token& stop) {
     if (stop.stop_requested())
         return unsentResult(address, EchoKind::Stopped);
+    open();
+    if (!socket_)
+        return unsentResult(address, EchoKind::NotPermitted);
     const auto waiting = std::make_shared<CEchoWait>();
-    start(address, options, [waiting](const EchoResult& result) { waiting->finish(result); });
+    // Not through start(): a refusal could have to wait in line behind a callback of this very thread.
+    EchoOrder order{{address}, options, [waiting](const EchoResult& result) { waiting->finish(result); }};
+    if (!enqueue(order))
+        return unsentResult(address, EchoKind::Stopped);
     return waiting->wait(stop).value_or(unsentResult(address, EchoKind::Stopped));
 }
 
